Writing a pattern to the song tells the user too little. When the song's note limit refuses the pattern, message 34 comes without figures, so the user cannot tell how many notes have to go. When the write succeeds and the working arrangement's steps change to follow the pattern's new length, the arrangement becomes edited without a word.

After message 34, the tip bar should say how many notes the pattern has, how many fit in the chosen slot and how many to remove. After a write that changed the steps, it should say so. Both notices are wanted in English and Japanese.

WritePatternToSong has two outcomes that the user cannot fully understand today. The first is the refusal at the note limit: the function adds the records this pattern needs to what CountNoteRecords(number) gives, and at 5,001 or more it calls ShowAppMessage(34) and returns false. Both figures are at hand at that point, and they are thrown away.

The second is a side effect of success. After the write, a copy of m_arrange is normalised, and if its steps differ, they are moved into the working arrangement inside a CArrangeModifier scope. The comment there says this counts as a change like any other, with its edited flag and its step of Undo. The user asked to write a pattern, though, and nothing in this code mentions that the arrangement is now edited as well. The first sign is probably a later question about discarding edits.

I put the figures in the tip bar and leave message 34 alone. ShowAppMessage takes only a number here, so its text probably comes from a fixed table, and changing that would reach beyond this function. The tip bar is already where an SMF import reports the tempo it took, so a short informative notice fits there. It also adds no second box to close.

The arithmetic of the refusal needs some care. A pattern with notes takes its notes plus one end record, while an empty one takes nothing, as the line computing own shows. With others standing for the records of the song's other patterns, the notes that fit are therefore 5,000 minus others minus 1, and never below zero. The number to remove is the pattern's note count minus that room.

Take a pattern of 1,200 notes going to a slot where the other patterns take 4,000 records. Today own is 1,201 and records is 5,201, so the user gets message 34 and nothing more. With the new lines the same message is followed by a notice that the pattern has 1,200 notes, that 999 fit and that at least 201 must go. Removing 201 leaves 999 notes and 1,000 records, which brings the total to exactly 5,000, and the check accepts that.

The simpler formula, records minus 5,000, gives the same 201 in that case, but it goes wrong when the song is full. If the other patterns take 5,000 records and this one has a single note, records is 5,002, and the simple formula would ask for two notes to be removed from a pattern of one. Clamping the room at zero avoids that. With no room at all, I also replace the advice to remove notes by a line saying that the song's other patterns leave no room, because that is where the user has to act.

The room depends on the slot, since CountNoteRecords leaves out the pattern being overwritten. Writing over a long pattern frees its records, so the same pattern may fit in one slot and not in another. That is why the notice speaks of this slot rather than of the song in general. An empty working pattern can only be refused if the other patterns already exceed the limit. It then reads as zero notes with zero fitting, followed by the line about the other patterns, which is still correct.

The limit becomes a named constant, because the check and the room calculation must agree on it. Comparing records > kPatternFileRecords, with the constant at 5,000, accepts and refuses exactly what records >= 5001 does. The comment about the file's capacity moves to the constant, where it also says that end records count.

For the arrangement, I keep the result of the step comparison in stepsFollow, since the steps are moved out of normalised and the two can no longer be compared afterwards. The tip is shown after the kPatternWritten event has gone out, so nothing a listener does in response can replace it. A write that leaves the steps as they are shows no notice. I do not give a count of changed steps: Normalise works on the arrangement as a whole, and I would have to check whether old and new steps can be paired one to one before promising a number.

Both notices need the language test that TakeFileTempo makes inline, so I move that expression into a small helper and let TakeFileTempo call it too. The expression itself is unchanged, so the tempo lines are chosen as before. The new code also names std::vector and std::int64_t directly, hence the two standard headers. Everything new sits in the anonymous namespace or inside the function, so the model's interface is untouched.

Callers get the same return values as today. The domain code returns the result of WritePatternToSong for the chosen slot, and it still gets false on a refusal and true on a completed write. Message 34 still comes first, and the tip follows once ShowAppMessage returns. The only difference anyone would notice is the text in the tip bar, which may take the place of whatever it was showing.

A test should pin down the boundary first: a total of 5,000 records is still written, and 5,001 is refused with message 34. Then it should check the figures for the 1,200-note example and for a full song, where no removal count may appear. For the arrangement, one case should write a pattern whose new length changes a step, and another should write one that leaves the steps equal and expect no tip. How a test can read the tip bar's lines still has to be checked.

@@ -17,9 +17,11 @@
 #include "foundation/gt/LanguageStringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
 CBufferAccessor& SongValues()
 {
     return CBufferAccessor::GetInstance();
+}
+
+// The note records the song's pattern file holds, the end record of each pattern included.
+constexpr std::int64_t kPatternFileRecords = 5000;
+
+bool NoticesInJapanese()
+{
+    return PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese;
+}
+
+// The figures behind message 34: the pattern has `notes` notes, and the song's other
+// patterns take `others` note records.
+void ShowNoteLimitTip(std::int64_t notes, std::int64_t others)
+{
+    // One record goes to the end of the pattern's own list.
+    const std::int64_t room = std::max<std::int64_t>(kPatternFileRecords - others - 1, 0);
+    const std::string has = std::to_string(notes);
+    const std::string fits = std::to_string(room);
+    const bool japanese = NoticesInJapanese();
+    std::vector<std::string> lines{japanese ? "パターンの音符数: " + has + " (ここに書き込めるのは " + fits + " まで)"
+                                            : "Notes in the pattern: " + has + " (this slot has room for " + fits + ")"};
+    if (room > 0) {
+        const std::string excess = std::to_string(notes - room);
+        lines.push_back(japanese ? "書き込むには、音符を " + excess + " 個以上減らしてください。"
+                                 : "Remove at least " + excess + " to write it here.");
+    } else {
+        lines.push_back(japanese ? "ソングのほかのパターンで容量がいっぱいです。"
+                                 : "The song's other patterns leave no room for notes.");
+    }
+    CPimHoverTip::GetInstance().ShowNotice(lines);
+}
+
+// A pattern written with another length has changed the working arrangement too.
+void ShowStepsFollowTip()
+{
+    const bool japanese = NoticesInJapanese();
+    std::vector<std::string> lines;
+    lines.push_back(japanese ? "アレンジのステップを、書き込んだパターンの長さに合わせました。"
+                             : "The arrangement's steps now follow the length of the written pattern.");
+    lines.push_back(japanese ? "この変更を残すには、アレンジもソングに書き込んでください。"
+                             : "To keep this change, write the arrangement to the song as well.");
+    CPimHoverTip::GetInstance().ShowNotice(lines);
 }
 
 // Under the wait cursor; a failed write tells the user.
@@ -194,10 +238,11 @@
 bool CModel::WritePatternToSong(int number)
 {
     const std::size_t own = m_pattern.notes.empty() ? 0 : m_pattern.notes.size() + 1;
-    const std::int64_t records = static_cast<std::int64_t>(own) + m_song.patterns.CountNoteRecords(number);
-    // The pattern file holds 5,000 note records.
-    if (records >= 5001) {
+    const std::int64_t others = m_song.patterns.CountNoteRecords(number);
+    const std::int64_t records = static_cast<std::int64_t>(own) + others;
+    if (records > kPatternFileRecords) {
         ShowAppMessage(34);
+        ShowNoteLimitTip(static_cast<std::int64_t>(m_pattern.notes.size()), others);
         return false;
     }
     if (!RequirePatternName(false) || !WriteReported([&] { return m_song.WritePattern(number, m_pattern); }))
@@ -214,13 +259,17 @@
     // arrangement like any other, with its edited flag and its step of Undo.
     CArrange normalised = m_arrange;
     normalised.Normalise();
-    if (normalised.steps != m_arrange.steps) {
+    const bool stepsFollow = normalised.steps != m_arrange.steps;
+    if (stepsFollow) {
         CArrangeModifier scope(*this);
         scope.Edit()->steps = std::move(normalised.steps);
     }
     UpdateArrangePreview();
     U::CFlagScope kitSelect(SuppressKitSelect);
     NotifyListeners(CModelEvent::kPatternWritten, number, -1);
+    // Last, so that nothing a listener shows takes its place.
+    if (stepsFollow)
+        ShowStepsFollowTip();
     return true;
 }
 
@@ -299,7 +348,7 @@
         SetBufferValue(field, tempo.tenths, nullptr, false, true);
         ApplyTempoToArrange(tempo.tenths, previous);
     }
-    const bool japanese = PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese;
+    const bool japanese = NoticesInJapanese();
     const std::string bpm = std::to_string(tempo.tenths / 10) + "." + std::to_string(tempo.tenths % 10);
     std::vector<std::string> lines{japanese ? "テンポ: " + bpm + " (ファイルの最初のテンポ)"
                                             : "TEMPO: " + bpm + " (the file's first tempo)"};
